A user whose access level is too low for a menu entry gets no explanation today. The main bar and the pull-down menus describe such an entry exactly as they describe any other, and choosing it simply does nothing, so it looks as if the key was missed. While such an entry is highlighted, the message row should also name the access level it needs, even when the description is long. Choosing it should sound the bell, and the refusal should come before its menu does any further work. Entries within the user's level must behave and read as they do now.

The access rule is applied in two places, and both are silent. `MainLoop` calls `entry.menu(app)` only when `app.XPRV >= entry.level` and has no other branch, so a bar entry above the user's level just leads to the next pass. `Act` returns at once when `app.XPRV < entry.level`, in the same statement that handles an entry without an action. In neither case does the user learn that the choice was understood and refused.

The menus give no warning beforehand either. `RunBar` hands each prompt its text from `ExpandMessage`, and `RunPullDown` hands each prompt its text from `EntryMessage`. Neither loop looks at `e.level`, although both have the entry in hand. The message row is the natural place for the explanation, because the light bar already shows the highlighted prompt's message there and the user reads it before pressing Enter.

A third weakness is the moment of refusal. `Choose` returns any nonzero choice without checking its level, so the menu procedure that called it carries on until it reaches `Act` or, in `SYSACC`, `AccessChoice`. Some of those procedures probably do work of their own first, such as asking where a report should go or opening the inventory. Asking a question for an action that is then refused is worse than refusing straight away.

I therefore put the rule into one helper, `LevelAllows`, and use it in `MainLoop`, `Choose`, `Act` and the message text. With four users of the same comparison, a shared name keeps the message from promising something that the check then denies. `Act` keeps its own check, because it can be called directly with an entry that never went through `Choose`. It also stays silent, since its declared contract is that it does nothing below the entry's level.

The text comes from `LevelMessage`. For an entry within reach it returns the message untouched, trailing blanks included. Otherwise it appends a note such as "(needs access level 2)". I keep the description instead of replacing it, because a user who wants to ask for a higher level needs to know what the entry does as well as which level it needs.

Length needs care, since the screen is 80 columns wide and text past the last column is cut off. The note is 22 characters with a one-digit level, which leaves 57 for the description after the separating blank. A longer description is cut to that room and then back to its last blank, so that no half word is left. Cutting the description and not the note is deliberate, because the level is the new information. If nothing is left of the description, or there was none, the note stands alone without a leading blank.

Take a user at level 1 and an entry that needs level 2 with the message "   Maintain inventory, order stock", which is 34 characters. Under the present lines the message row gets exactly that text, and choosing the entry has no effect. Under the new lines it gets "   Maintain inventory, order stock (needs access level 2)", which is 57 characters, and choosing the entry sounds the bell. For a user at level 2 or 3 the same entry gives the 34-character text and runs as before. A 70-character message would be shortened to at most 57 characters, so the whole text never exceeds 80.

In `Choose` the new check comes after `A_KEYS` and the assignment to `TOOK`, not before them. Today a refused entry still counts as taken, so the arrow keys are freed and the bar row is blanked on the next pass. I want that housekeeping to stay the same for a refused choice. Only then does `Choose` ring the bell and return 0, which its callers already have to handle because Escape gives the same value. `EntryOf` has to stand above `Choose` now, since `Choose` needs the entry's level.

I considered keeping the pull-down open after a refusal and running it again on the refused entry. That would show the note even to someone who typed the entry's first letter, since a letter chooses at once without highlighting the prompt first. It would also change where the next keystroke goes: today the menu closes, and keys typed ahead reach the bar. I prefer to leave that flow alone and accept that a typed letter in a pull-down is answered by the bell only. A message box would have a similar drawback, because it would wait for a key that nothing asks for today.

On the bar the situation is easier. `RunBar` starts the bar on `X_MENU`, which probably still holds the refused entry on the next pass, so its message with the level comes up right after the bell. This should also cover the case where the Right arrow moves from an open pull-down onto an entry that the user may not open.

One point still has to be checked. The Access menu passes its choice number to a function elsewhere, and that function probably does its own level check. With the new lines an entry above the user's level no longer gets that far. This agrees with the menu table's definition of the level as the least one for which the entry does anything, but I would confirm that nothing there relies on being called for a refused entry.

A test should pin down both sides of the boundary: at the entry's exact level the message is unchanged and the action runs, while one level below, the row names the needed level, the bell sounds and the action does not run. It should also cover a pull-down choice that is refused before the menu asks anything, with `TOOK` true afterwards. A description too long for the row should still end with the complete note, and the main bar needs a case of its own because its refusal is a separate branch.

@@ -82,13 +82,33 @@
   }
 }
 
+// Whether the user's access level reaches `level`.
+bool LevelAllows(const App& app, int level) { return app.XPRV >= level; }
+
+// The message row's text for an entry that needs `level`: `message` as it
+// is when the user may choose the entry, else followed by the level needed.
+// A message too long for the row is cut after a word, so that the level
+// always shows.
+std::string LevelMessage(const App& app, int level, const std::string& message) {
+  if (LevelAllows(app, level)) return message;
+  const std::string note = "(needs access level " + std::to_string(level) + ")";
+  const int room = term::kCols - static_cast<int>(note.size()) - 1;
+  std::string text = value::TrimRight(message);
+  if (static_cast<int>(text.size()) > room) {
+    text = value::Left(text, room);
+    text = value::TrimRight(text.substr(0, text.rfind(' ')));
+  }
+  return text.empty() ? note : text + " " + note;
+}
+
 // Runs the bar from X_MENU; Escape (and the end of input) choose Exit.
 int RunBar(App& app) {
   A_KEYS(app);
   ui::CURSOFF(app);
   widgets::LightBarMenu bar;
   for (const BarEntry& e : MainBar()) {
-    bar.Add(2, e.col, std::string(e.prompt), ExpandMessage(app, e.message));
+    bar.Add(2, e.col, std::string(e.prompt),
+            LevelMessage(app, e.level, ExpandMessage(app, e.message)));
   }
   DrawTitle(app);
   const int choice = bar.Run(app.ui(), "VANTOR41", "X_MENU", app.X_MENU);
@@ -97,18 +117,24 @@
 
 bool InputEnded(App& app) { return app.keyboard().LastKey() == key::kEof; }
 
+const MenuEntry& EntryOf(const PullDownMenu& menu, int choice) {
+  return menu.entries[static_cast<size_t>(choice - 1)];
+}
+
 // The pull-down's choice when one was taken (after which the arrow keys
-// are freed and the bar row is blanked on the next pass), or 0.
+// are freed and the bar row is blanked on the next pass), or 0. An entry
+// above the user's access level counts as taken too, but it only sounds
+// the bell and gives 0, so that its menu asks and opens nothing for it.
 int Choose(App& app, const PullDownMenu& menu) {
   const int choice = RunPullDown(app, menu);
   if (choice == 0) return 0;
   A_KEYS(app);
   app.TOOK = true;
+  if (!LevelAllows(app, EntryOf(menu, choice).level)) {
+    ui::BEEP(app);
+    return 0;
+  }
   return choice;
-}
-
-const MenuEntry& EntryOf(const PullDownMenu& menu, int choice) {
-  return menu.entries[static_cast<size_t>(choice - 1)];
 }
 
 }  // namespace
@@ -154,7 +180,12 @@
     app.grid().Fill(23, 0, 23, term::kCols - 1, ' ', app.colour().standard());
     INITSUP(app);
     const BarEntry& entry = MainBar()[static_cast<size_t>(choice - 1)];
-    if (app.XPRV >= entry.level) entry.menu(app);
+    if (LevelAllows(app, entry.level)) {
+      entry.menu(app);
+    } else {
+      // The bar comes back on this entry; its message names the level.
+      ui::BEEP(app);
+    }
   }
   // Also after a Quit in an error box: the screen as the program found it.
   EndWithoutSaving(app);
@@ -167,14 +198,15 @@
   }
   widgets::LightBarMenu lightbar;
   for (const MenuEntry& e : menu.entries) {
-    lightbar.Add(e.row, e.col, EntryPrompt(app, e), EntryMessage(app, e));
+    lightbar.Add(e.row, e.col, EntryPrompt(app, e),
+                 LevelMessage(app, e.level, EntryMessage(app, e)));
   }
   app.ANS1 = lightbar.Run(app.ui(), menu.name, "ANS1", app.ANS1);
   return app.ANS1;
 }
 
 void Act(App& app, const MenuEntry& entry) {
-  if (app.XPRV < entry.level || entry.action == nullptr) return;
+  if (!LevelAllows(app, entry.level) || entry.action == nullptr) return;
   if (entry.empty_check) {
     ui::CHKPROC(app, entry.action);
   } else {
